When a sample refuses an out-of-range data length, or an allocator refuses negative or oversized buffer properties, the caller gets only a bare result code that is easily ignored. Report the offending values on stderr, without flooding it per frame. Results must not change.

SetActualDataLength returns E_INVALIDARG when length is negative or greater than size_, and length_ then keeps its previous value. Durmix calls it on its output sample as a bare statement, so a refusal there goes unnoticed and the sample carries on with a stale length. SetProperties has a similar gap: a negative cBuffers or cbBuffer gives E_INVALIDARG, and a cbBuffer above maxBufferBytes_ gives E_OUTOFMEMORY. That second code looks like memory exhaustion, although the request has merely hit a configured limit.

I write the message where the refusal happens, because there both the requested value and the limit are known. A caller could log the HRESULT and get size_ from GetSize(), but it would not have maxBufferBytes_ at hand. Plain std::fprintf to stderr is enough, with Name() as the prefix so the reader can tell which kind of object refused. I leave the null-pointer checks alone, since E_POINTER already says what is wrong.

The two methods differ in how often they run. The data length is probably set for every frame, so a filter that gets it wrong would print a line per frame. I therefore cap those messages at eight with a static atomic counter, which is safe if several streaming threads hit it. The counter is shared by all samples in the process, so a second faulty filter may go unreported once the first has used up the eight messages. A counter per sample would need a new member in the class, which is more than this diagnostic is worth. Buffer properties are normally negotiated rarely, so those refusals need no cap.

With size_ at 1000, a length of 1200 returns E_INVALIDARG silently today; afterwards it returns the same code and prints both 1200 and 1000. With maxBufferBytes_ at 1000, a cbBuffer of 4096 still returns E_OUTOFMEMORY, but the message names 4096 and the limit of 1000. A length of exactly 1000 is accepted and prints nothing. A test should pin down the unchanged codes, the silence at the exact limit, and the values in the captured stderr text, bearing in mind that the cap on length messages spans the whole process.

@@ -6,6 +6,9 @@
  * and hands out no samples.
  */
 #include "filterhost/sample.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "filterhost/interfaces.h"
 
@@ -79,7 +82,14 @@
 
 // The length must stay within the buffer size given to Reset.
 HRESULT CMediaSample::SetActualDataLength(long length) {
-  if (length < 0 || length > size_) return E_INVALIDARG;
+  if (length < 0 || length > size_) {
+    // Filters may call this for every frame, so only the first refusals in the process are reported.
+    constexpr unsigned kMaxReports = 8;
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1) < kMaxReports)
+      std::fprintf(stderr, "%s: data length %ld refused, the buffer holds %ld bytes\n", Name(), length, size_);
+    return E_INVALIDARG;
+  }
   length_ = length;
   return S_OK;
 }
@@ -142,8 +152,16 @@
 // raised to 1, so a request for 0 buffers reports 1.
 HRESULT CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (!request || !actual) return E_POINTER;
-  if (request->cBuffers < 0 || request->cbBuffer < 0) return E_INVALIDARG;
-  if (request->cbBuffer > maxBufferBytes_) return E_OUTOFMEMORY;
+  if (request->cBuffers < 0 || request->cbBuffer < 0) {
+    std::fprintf(stderr, "%s: invalid request for %ld buffers of %ld bytes\n", Name(), request->cBuffers,
+                 request->cbBuffer);
+    return E_INVALIDARG;
+  }
+  if (request->cbBuffer > maxBufferBytes_) {
+    std::fprintf(stderr, "%s: buffers of %ld bytes refused, the limit is %ld bytes\n", Name(), request->cbBuffer,
+                 maxBufferBytes_);
+    return E_OUTOFMEMORY;
+  }
   props_ = *request;
   if (props_.cBuffers < 1) props_.cBuffers = 1;
   if (props_.cbAlign < 1) props_.cbAlign = 1;
